The DGPS forwarding tests are meant to show that only six-of-eight correction bytes, 64 to 127, reach the GPS port. Their refused payloads all stray far outside that range, so a station that also let digits or a question mark through would still pass. The whole-program test also ends with the correction, so it cannot notice something wrongly forwarded afterwards. Please make the tests pin both ends of the range, wherever the stray byte stands in the packet, and check that a nearly correct packet heard after a real correction adds nothing. Forwarding itself should not change.

The comment on kCorrection states the rule: each byte of a correction is 64 to 127. The table test sends seven payloads to DGPS and compares what the auxiliary port was given with either the whole payload or an empty string. The accepted side is well covered, because kCorrection contains '@', which is 64, and the delete case adds 127. The refused side is much looser than the rule.

Four of the five refused payloads contain a byte far below 64. The escape sequences hold 27, the command sentence holds '$', which is 36, the beacon holds a space, which is 32, and the line end case holds 13. The fifth, "f\xc1\xe2", has no low byte, and its high bytes are 193 and 226. A range check with its lower limit anywhere from 37 to 64 would therefore satisfy every row, and so would one with its upper limit anywhere from 127 to 225. The table says "only correction bytes" but does not establish it near the limits.

Take kCorrection followed by '?', which is 63. If the lower limit slipped to 48, that packet would go to the GPS in full, yet the present rows would all pass: 27, 36, 32 and 13 are still below 48, and 193 is still above 127. With the new checks, the same packet must leave the port's written() empty, so the slip shows up as a failure. On the other side, kCorrection with byte 128 inserted would expose an upper limit that is one too high, which the values 193 and 226 cannot do.

I want the stray byte to be the only fault in the packet, so I build each payload from kCorrection and insert a single 63 or 128. The position matters as well: a check that skipped the first byte or stopped before the last would otherwise go unnoticed. kCorrection has 16 bytes, so inserting at 0, 8 and 16 covers the start, the middle and the end, which makes six packets. I also add a table row with a trailing '7', because a digit is the ordinary printable character most likely to slip through a loose range, and it reads naturally beside the other named cases.

Writing the six packets as table rows would be possible, but the names and the repeated concatenation would hide the pattern, so two nested loops in a test of their own are clearer. That test needs the same station as the table test: forwarding on, GpsDevice set to "-1" and the auxiliary port open at 4800. I move that setup into PrepareForwarding and the port comparison into ExpectSentToGps, so that both tests share them. The null check on the NullPort cast stays an ASSERT. Inside a void helper it returns from the helper only, so the loops carry on with the next packet, and the message now names the case there too. Each packet still gets a fresh World, so nothing carries over between cases.

The whole-program test has a different blind spot. It sends two refused packets and then the correction, and nothing follows. If accepting a correction somehow left the path to the GPS open, got would still equal kCorrection. I add a fourth packet after it, the same correction with '?' on the end. If that packet were forwarded, got would hold the 16 correction bytes followed by another 17, and the existing comparison would fail. The comment that counts three packets has to follow.

The extra packet costs little time. The replay waits 5 seconds and the run lasts 10, while ReplayPort delivers ten bits a character, so at the configured 9600 baud a line of under thirty characters takes about 0.03 seconds. The exit status check and the half-second read from the pty can stay as they are.

I add no new accepted payloads. The receive path may well treat some first characters specially, and the stated rule alone does not settle what happens to such a packet. The refusals follow directly from the 64 to 127 range, so the forwarding code should already satisfy them, and the change stays within the tests.

@@ -16,6 +16,22 @@
 // Six-of-eight correction bytes (each 64 to 127).
 const std::string kCorrection = "fAbCsU@~|Y_`]kpZ";
 
+// A station that forwards corrections to the GPS on its auxiliary port.
+void PrepareForwarding(station::World& w) {
+  testing::PrepareStation(w);
+  w.settings.DgpsForward = -1;
+  w.settings.GpsDevice = "-1";
+  w.dev.aux->Open(4800);
+}
+
+// The GPS port was given exactly `expected`; `what` names the case in a failure.
+void ExpectSentToGps(const station::World& w, const std::string& expected,
+                     const std::string& what) {
+  auto* aux = dynamic_cast<platform::NullPort*>(w.dev.aux.get());
+  ASSERT_NE(aux, nullptr) << what;
+  EXPECT_EQ(aux->written(), expected) << what;
+}
+
 TEST(DgpsForward, OnlyCorrectionBytesReachTheGpsPort) {
   struct Case {
     const char* name;
@@ -26,6 +42,7 @@
       {"a correction", kCorrection, true},
       {"a correction with delete", kCorrection + "\x7f", true},
       {"escape sequences", "\x1b[2J\x1b[0m" + kCorrection, false},
+      {"a correction with a digit", kCorrection + "7", false},
       {"a command sentence", "$PGRMC,,,,,,,,,,,,2*75", false},
       {"a position beacon", "!3900.00N/07700.00W>DGPS station", false},
       {"a line end inside", kCorrection + "\r\n$PGRMI", false},
@@ -33,18 +50,32 @@
   };
   for (const auto& c : cases) {
     station::World w(platform::HeadlessDevices(testing::FixtureStart()));
-    testing::PrepareStation(w);
-    w.settings.DgpsForward = -1;
-    w.settings.GpsDevice = "-1";
-    w.dev.aux->Open(4800);
+    PrepareForwarding(w);
     ReceiveLine(w, "N3DG>DGPS:" + c.info);
-    auto* aux = dynamic_cast<platform::NullPort*>(w.dev.aux.get());
-    ASSERT_NE(aux, nullptr);
-    EXPECT_EQ(aux->written(), c.forwarded ? c.info : "") << c.name;
+    ExpectSentToGps(w, c.forwarded ? c.info : "", c.name);
   }
 }
 
-// The real program, its GPS on a pty: of three packets to DGPS only the correction reaches it.
+// The range is exact: a single byte next to it (63 or 128), at the start, in the middle or at
+// the end of a correction, holds the whole packet back.
+TEST(DgpsForward, OneByteJustOutsideTheRangeHoldsThePacketBack) {
+  const std::size_t places[] = {0, kCorrection.size() / 2, kCorrection.size()};
+  for (char outside : {'\x3f', '\x80'}) {
+    for (std::size_t at : places) {
+      std::string info = kCorrection;
+      info.insert(at, 1, outside);
+      station::World w(platform::HeadlessDevices(testing::FixtureStart()));
+      PrepareForwarding(w);
+      ReceiveLine(w, "N3DG>DGPS:" + info);
+      ExpectSentToGps(w, "",
+                      "byte " + std::to_string(static_cast<unsigned char>(outside)) + " at " +
+                          std::to_string(at));
+    }
+  }
+}
+
+// The real program, its GPS on a pty: of four packets to DGPS only the correction reaches it,
+// not the one after it that has a byte just below the range.
 TEST(DgpsForward, OnTheAirOnlyTheCorrectionReachesTheGps) {
   testing::PtyPair gps;
   ASSERT_FALSE(gps.slave.empty());
@@ -60,7 +91,7 @@
                     "N3DG>DGPS:\x1b[2J$PGRMC,,,,,,,,,,,,2*75\n"
                     "N3DG>DGPS:!3900.00N/07700.00W>DGPS station\n"
                     "N3DG>DGPS:" +
-                        kCorrection + "\n",
+                        kCorrection + "\n" + "N3DG>DGPS:" + kCorrection + "?\n",
                     10),
             0);
   std::string got = gps.Receive(0.5);
